The provider tests cover a subclass hook that hides rows, but not the hook that lets a subclass add group rows to the autocomplete candidates. If that hook stopped working, users could no longer reach such a group by typing its name. Add a test that a group row is offered as a candidate, stays out of the listing, can be entered, and is offered again after leaving.

The comment at the top of the tests lists what they exercise, and the only hook it names is "a subclass hook that hides rows". TavolinDataProvider has another one, shouldAppendTopLevels(), which is documented as being called before the top level is built so that a subclass can add group rows to filteredMenus. Its base version does nothing, so a provider that does not override it cannot show whether the call happens at the right moment. The likely failure is one of order: if updateFilter ran the hook first and cleared filteredMenus afterwards, the group would silently vanish from autocomplete.

I want a small subclass that overrides the hook and appends one group row, Tools, which is deliberately missing from allRows. That absence matters. If Tools were also in allRows, it would become a candidate through the ordinary route, and the test would pass even with the hook never called. I could call shouldAppendTopLevels() directly from the test, but that would only prove that my own override appends a row. Going through updateFilter(nullptr) checks the provider's side of the contract instead.

With allRows holding File, Open under File and Ruler under Tools, the top level should list File, Open and Ruler, because the top level lists rows of every depth. Tools is not among them, since the hook only touches filteredMenus. The candidates should be Tools followed by File: the hook runs before the level is built, and File is the only row in allRows that opens a submenu. Typing "to" should then give Tools, as no other candidate starts with those letters. With a base provider over the same rows, the candidates would be File alone and "to" would find nothing.

Entering the group is worth pinning down too, because a candidate that leads nowhere is useless. A level is named by path text rather than by membership in allRows, so filter() on Tools should list Ruler alone and make Tools the filteredParent(). After clearfilter() the top level is built again, and the candidates should once more be exactly Tools and File. Comparing the whole list there catches both a group that is lost on the way back and one that is appended twice because the old candidates were kept. I expect clearfilter() to rebuild through updateFilter, which is probably how it works, given that updateFilter is documented as rebuilding the current level's lists.

The group row is built together with the provider, so the empty menu-rule lookup has to be installed before the provider is constructed. Declaring ScopedMenuRules first in the test takes care of that, and it also keeps the rules alive longer than the provider. The opening comment has to mention both hooks, otherwise it would understate what the tests cover. No provider code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TavolinDataProvider over small menu trees: the top-level listing with history rows first,
  * entering and leaving submenu levels, search with its table reloads, forced rebuilds and reset,
- * hover-preview levels, submenu autocomplete and a subclass hook that hides rows. Each test
+ * hover-preview levels, submenu autocomplete and the subclass hooks that hide rows and that add
+ * group rows to the autocomplete candidates. Each test
  * installs an empty menu-rule lookup, gives the provider a ManualDispatcher, fills allRows with
  * makeRow and calls updateFilter(nullptr) to build the first level. A later change to allRows is
  * seen only after another updateFilter or a forced search.
@@ -241,5 +242,35 @@
     EXPECT_EQ(provider.numberOfRows(), 0);
 }
 
+class GroupingProvider final : public TavolinDataProvider
+{
+public:
+    using TavolinDataProvider::TavolinDataProvider;
+    // The group is never put into allRows, so only this hook can make it a candidate.
+    void shouldAppendTopLevels() override { filteredMenus.append(group); }
+    const MenuItemDataPtr group = makeRow(u"Tools"_qs, {}, -1, true);
+};
+
+TEST(TavolinDataProviderHooks, GroupRowsAddedAtTheTopLevelAreCandidatesButNotListed)
+{
+    test::ScopedMenuRules noRules;
+    test::ManualDispatcher dispatcher;
+    GroupingProvider provider(dispatcher);
+    auto file = makeRow(u"File"_qs, {}, -1, true);
+    provider.allRows = {file, makeRow(u"Open"_qs, {u"File"_qs}), makeRow(u"Ruler"_qs, {u"Tools"_qs})};
+    provider.updateFilter(nullptr);
+    EXPECT_EQ(titlesShown(provider), (QStringList{u"File"_qs, u"Open"_qs, u"Ruler"_qs}));
+    // The hook runs before the level is built, so the group precedes the submenu rows of allRows.
+    EXPECT_EQ(provider.filteredMenus, (QList<MenuItemDataPtr>{provider.group, file}));
+    EXPECT_EQ(provider.findMenuMatch(u"to"_qs), provider.group);
+    // The group can be entered like any other row: its level is found by path text.
+    provider.filter(provider.group);
+    EXPECT_EQ(provider.filteredParent(), provider.group);
+    EXPECT_EQ(titlesShown(provider), QStringList{u"Ruler"_qs});
+    // Back at the top level the group is a candidate again, and only once.
+    provider.clearfilter();
+    EXPECT_EQ(provider.filteredMenus, (QList<MenuItemDataPtr>{provider.group, file}));
+}
+
 } // namespace
 } // namespace tavolin
